The shutdown tests compare the written stages and the delays only once the whole shutdown is over. A "shutdown_unconfirmed" stage that appeared only after the runtime had finally gone idle would still pass, although its point is to be readable while the stop is still being retried. Please cover what has already been written, and how many waits have already happened, when each attempt to bring the runtime idle begins.

The present test reads its fakes after ShutdownServiceRuntime has returned. It compares diagnostics.stages with the expected list, runtime.attempts and reports with c.failures + 1, and sleeper.sleeps with c.failures copies of kShutdownRetryMs. Each of these is a total or a sequence within one fake. None of them relates an event in one fake to an event in another, so the test does not say when a stage is written relative to the attempts.

Take a runtime that fails twice. A correct shutdown leaves three attempts, two sleeps and the stages shutdown_pending, shutdown_unconfirmed, shutdown_complete. A loop that noted the failure and wrote shutdown_unconfirmed only after the third attempt succeeded would leave exactly the same values, and so would a loop that did both sleeps at the end. The first mistake matters most: somebody looking at a service that hangs while stopping would see only shutdown_pending for as long as the retries last.

The natural place to observe this is BringRuntimeIdle in StubbornRuntime, because it runs once per attempt. I give the fake an optional std::function member, on_attempt, and call it right after attempts is incremented and before the result is returned. The new case uses it to copy diagnostics.stages and to note sleeper.sleeps.size(). With two failures, the first attempt must find only shutdown_pending and no sleeps. The second must find shutdown_pending and shutdown_unconfirmed with one sleep, and the third the same two stages with two sleeps. The late-writing loop now fails at the second attempt, where the copied list would hold only shutdown_pending. Since shutdown_complete is in none of the copies, writing it too early fails as well.

I considered one shared event log for all the fakes. It would also fix the order of the stage write and the sleep that follow the first failure. The contract of ShutdownServiceRuntime promises the stage after the first failure and the sleep between attempts, but it does not rank the two, so I do not want a test to insist on an order. Looking only at the start of each attempt pins what is promised and leaves that detail free. I copy the whole stage list instead of taking its last element, because back() on an empty list would be undefined behaviour if shutdown_pending were ever missing.

A case that leaves on_attempt unset behaves as before, because an empty function is skipped and the return value still depends only on attempts and failures_. The header shutdown_service_runtime.h already brings in <functional>, so no further include is required. The new case calls ShutdownServiceRuntime without a report callback, which is allowed because that parameter defaults to an empty function. This way the case also goes through the retries with no callback given, whereas the existing test counts its reports.

@@ -24,6 +24,7 @@
   bool RecoverPersisted(std::string& owner) override { return idle_.RecoverPersisted(owner); }
   bool BringRuntimeIdle() override {
     ++attempts;
+    if (on_attempt) on_attempt();
     // The attempt is counted first, so with failures_ at 3 the calls 1 to 3 return false and the
     // fourth returns true; with 0 the first call succeeds.
     return attempts > failures_;
@@ -42,6 +43,9 @@
   dispatch::OpenVpnModule& openvpn() override { return idle_; }
 
   int attempts = 0;
+  // Called during each attempt, when set, so that a case can look at the other fakes at that
+  // moment.
+  std::function<void()> on_attempt;
 
  private:
   int failures_;
@@ -89,5 +93,28 @@
   }
 }
 
+TEST(ShutdownServiceRuntime, ShowsTheUnconfirmedStopWhileItIsStillRetrying) {
+  StubbornRuntime runtime(2);
+  StageRecorder diagnostics;
+  RecordingSleeper sleeper;
+  // What each attempt finds already written and already slept, in the order of the attempts.
+  std::vector<std::vector<std::string>> stages_seen;
+  std::vector<size_t> sleeps_seen;
+  runtime.on_attempt = [&] {
+    stages_seen.push_back(diagnostics.stages);
+    sleeps_seen.push_back(sleeper.sleeps.size());
+  };
+  ShutdownServiceRuntime(runtime, diagnostics, sleeper);
+
+  const std::vector<std::vector<std::string>> kStages = {
+      {"shutdown_pending"},
+      {"shutdown_pending", "shutdown_unconfirmed"},
+      {"shutdown_pending", "shutdown_unconfirmed"},
+  };
+  EXPECT_EQ(stages_seen, kStages);
+  // One sleep before every attempt but the first.
+  EXPECT_EQ(sleeps_seen, (std::vector<size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace kivovpn::host
